RemoveLink and RemoveObject can leave links behind. When a node is removed, each link that enters it leaves its type's extension, but at both ends it is looked for in the list that does not hold it. The node at the other end can then keep a link to something that is gone, and removing that node later can fail with a notFound error. A removed link should be gone from its source, its target and its type, whatever orientation RemoveLink is given. Removing a node or its first link should not fail because the link is already missing from its type.

A link runs from a source to a target, so three collections hold it: the source's outgoing links, the target's incoming links and the extension of the link's type. A removal is complete when none of the three has it any more. The comment at the top of the file already promises removal from each collection that holds a link or node, and the present code does not always keep that promise.

The cause is how RemoveLink reads its orientation parameter. With true it removes the link from source->outgoing and target->Incoming, which are the right lists. With false it removes it from source->Incoming and target->outgoing. But source and target come from the link itself, so they do not swap roles when a caller arrives from the other side. In the false branch both calls search a list that cannot contain the link, unless the link connects a node to itself.

Collection::Remove does nothing when the identifier is absent, so the mistake is silent. Only the last statement, the removal from the type's extension, has any effect in that case. RemoveObject takes exactly this path: its removeLinks lambda passes outgoing on as the orientation, so every link found in the incoming pass is removed with false.

Here is an example. Attribute A1 has link L1 of type Attrib.Has.DataType to data type D1, and a caller runs RemoveObject("DataType", "D1"). The incoming pass finds L1 and calls RemoveLink with false. Today that asks A1's incoming list and D1's outgoing list to drop L1, and neither has it. L1 leaves the extension, D1 leaves its own type, and nothing in this code takes L1 out of A1's outgoing list.

The next step makes it worse. If L1 is still in A1's list, RemoveObject("Attrib", "A1") finds it in the outgoing pass and calls RemoveLink, which looks L1 up again through type->extension(identifier). That lookup throws notFound, because L1 is no longer in the extension. A1 therefore stays in the model, and repeating the call fails in the same way.

How much of this shows depends on the repository. The embedded store probably clears the lists at both ends when a link leaves its type's extension, which would hide the mistake; that still has to be checked. The interface does not promise it, though, and a host may hand over a repository of its own. This code already names the lists at each end explicitly, so it should name the right ones.

I put the removal of one link into a file-local function, takeOut, which receives the meta type and the link. It reads the type name, the identifier and both ends first. Then it removes the identifier from the source's outgoing list, the target's incoming list and the type's extension. That is the order the true branch uses today, so callers that pass true, as the member panel does, get the same removals in the same order.

The smallest alternative is to have RemoveObject always pass true. That would correct the example, but RemoveLink with false would stay a public operation, reachable by name, that half removes a link. Another option is MetaRepository::RemoveAssoc, but that would hand the whole job to another operation whose effect on each list I would first have to confirm. Correcting the lists directly stays closest to what works now.

RemoveLink keeps its three parameters, because the member table and existing callers depend on them. The orientation simply becomes unnamed, with a comment saying that it is accepted and not used. I do not want false to clear the reverse pair as well: the only link found there is one from a node to itself, and takeOut already covers that link, because its source and target are the same node.

RemoveObject should also stop looking up links that it already has. A second local function, takeOutAll, walks the link types in one direction and passes each link it finds straight to takeOut. It still walks copies of both the link types and the links, since takeOut changes the lists being read. In the example, D1's removal now takes L1 out of A1's outgoing list, D1's incoming list and the extension. If A1 already carries a stale L1 from elsewhere, removing A1 clears it instead of throwing notFound.

removeFirstLink has the same needless detour: it gets the link from Item(1) and then has RemoveLink look it up by identifier. Passing that link to takeOut means a stale first link no longer blocks whatever removal is under way. I still resolve the type through repository().MetaLinks(linkType), so a missing repository or an unknown link type is reported as before.

A link from a node to itself needs some care. The outgoing pass takes it out of both lists of that node, and the incoming lists are only read afterwards, so the second pass does not meet it again. That is a reason to run the two passes one after the other instead of collecting all links up front, where such a link would appear twice.

The lookup in RemoveLink itself stays. A caller there supplies only a type and an identifier, so an unknown identifier should still raise the error from type->extension(identifier). The node itself is also still removed after its links. Nothing is rolled back if a repository call throws halfway, which matches how the class describes itself.

A test should use a repository whose lists are independent, so that a store that cleans up after itself cannot hide a wrong list. It should remove D1 and check that A1's outgoing list, the link type's extension and the data type's extension no longer hold L1 or D1. It should call RemoveLink with true and with false on equal models and expect the same result. It should also remove a node whose link is already missing from the extension, and a node linked to itself.

@@ -2,8 +2,11 @@
  * Implements the model's generic operations over a meta repository: identifiers joined from
  * strings, fresh UUIDs asked of a generator object, owned nodes made together with their ownership
  * links, searches by property, and removal of links and nodes from each collection that holds
- * them. Nodes and links are found through their meta type by type name and identifier. Every
- * operation throws objectMissing while no repository is set, and UUID while no generator is set.
+ * them. A link is held by three collections: the outgoing links of its source, the incoming links
+ * of its target, and the extension of its type. Every removal of a link here takes it out of all
+ * three. Nodes and links named by a caller are found through their meta type by type name and
+ * identifier. Every operation throws objectMissing while no repository is set, and UUID while no
+ * generator is set.
  * Each public operation is also listed in a static member table under the name callers use.
  */
 #include "repository/CLSRepository.h"
@@ -19,6 +22,40 @@
 using platform::ErrorNumber;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+// Takes one link out of the three collections that hold it. The link itself says which node is its
+// source and which its target, so the lists are the same from whichever end the caller found it.
+// The link is not looked up in its type again: one that the extension has already lost is still
+// taken out of the lists at its ends, because Remove does nothing where the identifier is absent.
+// The caller holds a reference to the link and to the type.
+void takeOut(platform::MetaType& type, platform::Link& link) {
+  // Everything is read before the first removal, while the link is still connected.
+  const std::string linkType = type.name();
+  const std::string identifier = link.identifier();
+  const Ref<platform::Node> source = link.source();
+  const Ref<platform::Node> target = link.Target();
+  source->outgoing(linkType)->Remove(identifier, false);
+  target->Incoming(linkType)->Remove(identifier, false);
+  type.extension()->Remove(identifier, false);
+}
+
+// Takes out every link of the given types that leaves the node, or every one that enters it.
+void takeOutAll(platform::Node& node, const Ref<platform::Collection>& linkTypes, bool outgoing) {
+  // Link types and the node's links are walked over copies, because takeOut takes links out of the
+  // very collections being walked. The copy also keeps each link alive during its removal.
+  for (platform::MetaType& linkType : each<platform::MetaType>(linkTypes->copy())) {
+    const std::string name = linkType.name();
+    const Ref<platform::Collection> links = outgoing ? node.outgoing(name) : node.Incoming(name);
+    for (platform::Link& link : each<platform::Link>(links->copy())) {
+      // Each link is removed under its own type, taken from the link.
+      takeOut(*link.Parent(), link);
+    }
+  }
+}
+
+}  // namespace
 
 // Create only stores the generator; the UUIDGenerator property writes the same field.
 void CLSRepository::Create(platform::Object* generator) { m_generator = generator; }
@@ -82,43 +119,22 @@
   return {};
 }
 
-void CLSRepository::RemoveLink(Text linkType, bool orientation, Text identifier) {
+void CLSRepository::RemoveLink(Text linkType, bool, Text identifier) {
+  // The unnamed second parameter, the orientation, is accepted and not used: the link leaves its
+  // source and enters its target from whichever end the caller came to it.
   const Ref<platform::MetaType> type = repository().MetaLinks(linkType);
   // A link of that type with this identifier must exist, as it is used at once.
   const auto link = Ref<Link>(static_cast<Link*>(type->extension(identifier).get()));
-  const NodeRef source = link->source();
-  const NodeRef target = link->Target();
-  // orientation picks the collections at each end: true takes the link out of the source's
-  // outgoing and the target's incoming lists, false out of the reverse pair; the type's extension
-  // loses it in both cases.
-  if (orientation) {
-    source->outgoing(linkType)->Remove(identifier, false);
-    target->Incoming(linkType)->Remove(identifier, false);
-  } else {
-    source->Incoming(linkType)->Remove(identifier, false);
-    target->outgoing(linkType)->Remove(identifier, false);
-  }
-  type->extension()->Remove(identifier, false);
+  takeOut(*type, *link);
 }
 
 void CLSRepository::RemoveObject(Text type, Text identifier) {
   const Ref<platform::MetaType> metaType = repository().MetaNodes(type);
   const NodeRef removed = node(type, identifier);
-  const auto removeLinks = [&](const CollectionRef& linkTypes, bool outgoing) {
-    // Link types and each node's links are walked over copies, because RemoveLink takes links out
-    // of the very collections being walked.
-    for (platform::MetaType& linkType : each<platform::MetaType>(linkTypes->copy())) {
-      const std::string name = linkType.name();
-      const CollectionRef links = outgoing ? removed->outgoing(name) : removed->Incoming(name);
-      for (Link& link : each<Link>(CopyList(*links))) {
-        // Each link is removed under its own type's name, taken from its meta type, with the
-        // direction of the side being cleared.
-        RemoveLink(link.Parent()->name(), outgoing, link.identifier());
-      }
-    }
-  };
-  removeLinks(metaType->outgoing(), true);
-  removeLinks(metaType->Incoming(), false);
+  // The incoming links are read only after the outgoing ones are gone, so a link from the node to
+  // itself is met once: the first call takes it out of both lists.
+  takeOutAll(*removed, metaType->outgoing(), true);
+  takeOutAll(*removed, metaType->Incoming(), false);
   // The node leaves its type's extension only after all its links are gone.
   metaType->extension()->Remove(identifier, false);
 }
@@ -153,9 +169,11 @@
 }
 
 void CLSRepository::removeFirstLink(platform::Collection& links, Text linkType) {
-  // The link returned by Item(1) is removed with orientation true, as outgoing from its source.
+  // The link returned by Item(1) is taken out as it is, without a second search by identifier, so
+  // one that its type's extension has already lost does not stop the removal.
   const auto link = platform::as<Link>(links.Item(1));
-  RemoveLink(linkType, true, link->identifier());
+  const Ref<platform::MetaType> type = repository().MetaLinks(linkType);
+  takeOut(*type, *link);
 }
 
 const platform::MemberTable& CLSRepository::memberTable() const {
